Make the text cells of `xse dump` CSV tables valid UTF-8. Sensor names and the names in the file column are written with whatever bytes they hold, so a name in Latin-1, or one cut in the middle of a character, puts a malformed byte into the table. Readers that expect UTF-8 may then reject the whole table over one name. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD, the replacement character, in both kinds of cell. Names that are already valid UTF-8, plain ASCII included, must come out exactly as they do today.

The CSV writer has two places where text from outside enters a row. `RowCells::Text` passes a record's text field to `AppendText`, and `SetFile` passes the file name for the file column. `AppendText` looks only for a comma, a quote or a line break, and when it finds none it does `out += text`, so the bytes reach the table unchanged. The quoted form probably copies them just as faithfully, because quoting is the only concern of that function.

This is a problem because nothing guarantees the encoding of either text. A sensor name is a length byte and up to 255 characters, and `SensorName::Assign` keeps only the first 255, so even a name that starts as good UTF-8 can lose the end of its last character. File names on Linux are plain byte strings. Everything else in a row is numbers and ISO times, which are ASCII, so a single bad name is enough to make an otherwise clean table undecodable for a strict UTF-8 reader.

I want the repair to mark the damage and not to guess. Reading stray bytes as Latin-1 would often give the right letter, but it would silently give a wrong one for any other code page. U+FFFD says plainly that something could not be read. The cost is that the raw byte is gone from the table, so two names that differ only in a malformed byte look the same, and someone who decodes the table as Latin-1 on purpose loses the letter. I accept that, because a CSV table should have one encoding throughout.

I keep the conversion separate from the quoting. `ToUtf8` returns a clean string, and both callers hand that string to `AppendText`. The temporary lives until the end of the call, so passing it as a `std::string_view` is safe. The order does not affect quoting either: the comma, the quote and the line breaks are ASCII and pass through untouched, while every replaced byte is 0x80 or above. A malformed lead byte also cannot swallow a following comma or quote, because after a failure only one byte is skipped and the scan resumes at the next.

The check has to be strict, since a loose one would let through sequences that readers still reject. `Utf8SequenceLength` takes the length from the lead byte, which excludes 0xC0, 0xC1 and everything above 0xF4. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text counts as malformed, and the size is compared before any later byte is read.

Take a sensor name with the bytes 46 E4 63 68 65 72, which is "Fächer" in Latin-1. Today the cell holds exactly these six bytes. With the conversion, E4 announces three bytes, but 63 is not a valid second byte, so the cell becomes 46 EF BF BD 63 68 65 72 and "cher" survives. The same word in UTF-8, with C3 A4 for the second letter, is recognised as a two-byte sequence and stays as it is. A name that ends in a lone C3 gets one U+FFFD at its end.

The replacement goes byte by byte, so a three-byte character that has lost its last byte yields two U+FFFD and not one. That is simple to state and to test. ASCII control characters, NUL included, are valid UTF-8 and are not touched, because they are a separate question from encoding.

A test should pin the Latin-1 name in a parameter row and a malformed name given to `SetFile`, since these are separate call sites. It should also cover a valid multi-byte name that stays identical, a sequence cut at the end, a surrogate such as ED A0 80 giving three replacements, and a malformed byte directly before a comma, where the cell must still be quoted. Signatures stay as they are, so callers that construct the writer or call `Flush` need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 1 << 16;
+
+// U+FFFD in UTF-8: stands for a byte of a text that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Floats print "nan" and "inf" as spreadsheet and analysis tools read them.
 template <typename T>
@@ -30,6 +33,39 @@
   out.append(text, result.ptr);
 }
 
+// The length of the UTF-8 sequence that starts `text` (not empty); 0 when it
+// is malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int { return static_cast<uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes allow only part of the range for the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced. Names come
+// from survey files and file systems, in any encoding; the table is UTF-8.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    utf8 += length != 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return utf8;
+}
+
 // Quoted only when it must be: a comma, a quote or a line break inside.
 void AppendText(std::string& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -85,7 +121,7 @@
   }
   void Text(std::string_view, std::string_view text) {
     Separate();
-    AppendText(prefix, text);
+    AppendText(prefix, ToUtf8(text));
   }
   void Items(std::string_view, uint32_t count) {
     hasItems = true;
@@ -143,7 +179,7 @@
 void CsvRecordWriter::SetFile(std::string_view name) {
   if (!withFile_) return;
   fileCell_.clear();
-  AppendText(fileCell_, name);
+  AppendText(fileCell_, ToUtf8(name));
   fileCell_ += ',';
 }
 
